The numbering tests spell out the same steps more than once. The case that runs both counters picks between the reservation and the contract side again in each check. Writing a counter to the settings row and committing it is written out twice. One slot also assembles a second workstation by hand, and another prepares its own query to read the committed counter, although the test support already covers both.

Please remove this repetition so that each slot shows mainly what it checks. Test cases, expected numbers and the existing checks must stay as they are.

The slot `rezNo` runs each data row for both counters by looping over a `bool` named `reservation`. That flag says nothing by itself, so the body has to translate it every time. One conditional expression selects the column name, one selects between `Rez_No()` and `Soz_No()`, one selects between `Yeni_Rez_No` and `Yeni_Soz_No`, and a fourth repeats the choice of the call for the second request. A reader has to check that all four branches agree before trusting the test.

The three things chosen by the flag belong together: a column of the settings row, the call that offers the next number, and the member that keeps that number. I want to name this group once for the reservation counter and once for the contract counter, and then let the loop run over the two descriptions. A wrong pairing can then only sit in one of two adjacent lines, where it is easy to spot.

C++ expresses this directly with a pointer to member function and a pointer to data member. `Rez_No` and `Soz_No` are public, take no arguments and return a `QString`, and `Yeni_Rez_No` and `Yeni_Soz_No` are public `QString` members, so one small struct fits both counters. `Counter` holds the column as a `QString`, because both `setField` and `field` accept a name in that form.

The second repetition is the write. `rezNo` calls `edit`, `setField` and `post` on `Tbl_Tanimlar` and then `commitRetaining` on `TR_TANIM`. The block that plays the other workstation performs the same four calls on its own module. The order matters, because without the commit another attachment does not see the number. A single function, `storeCounter`, keeps that order in one place and takes the module as a parameter, so it serves both the first module and the second.

I leave opening `Tbl_Tanimlar` to the slots and keep it out of `storeCounter`. The function would otherwise either reopen a dataset that is already open or need a condition for it, and its name would promise less than it does. One `open()` call before the write is cheap, and it shows which module has the settings row loaded.

The second workstation is currently built from a bare `TFrm_DataModule`, followed by `setLogin`, `setDatabase` and `open`. `testdb::Workstation` is declared for this purpose: it owns a company module attached to the database file it is given. I pass it `c.dm.Database.database()`, the same name the present lines use. It stays inside the inner block, so the second module still goes away before the first one is asked again. How `Workstation` attaches is in the test support's implementation. It probably performs the same login and open, since its companion `attach` is described as using the tests' login.

The committed counter in `rezNoDoesNotWriteBack` is read through a `db::Statement` in `TR_SORGU`, with a prepare, an execute and a column access. `testdb::committed` returns the first column of a statement's row read through a fresh transaction, and that is what this check is after. The select text and the expected `000000` stay the same. Only the transaction doing the reading differs: both readers are separate from `TR_TANIM`, so neither can be satisfied by a value still pending there. The comment above the slot names `TR_SORGU`, so it has to be corrected along with the query.

Take the data row that stores `000041` and expects `000042` next, on the contract side. Today `reservation` is `false`, so `column` becomes `SOZLESME_NO`, the row is written and committed, and `Soz_No()` is compared with `000042`. Then `Yeni_Soz_No` is compared with `000042`, the field with `000041`, and `Soz_No()` with `000042` once more. With the descriptions, the second pass of the loop takes `kSozNo`, writes `000041` to the same column and makes the same four comparisons with the same values. Only the way the call and the member are reached is different.

The null case deserves a look, because the value passes through a new parameter. `stored` is then an invalid `QVariant`, and `storeCounter` takes a `const QVariant&` and hands it on to `setField` unchanged. It must not become a `QString` on the way, since that would turn a null into a text value. The next number is still expected to be `000001`, with the field reading `000000` afterwards.

In the workstation block the number is requested before `edit()` is called, and that order should survive. When `other.dm.Rez_No()` is an argument of `storeCounter`, it is evaluated before the function body begins, so the request still precedes the edit. With a stored counter of `000000`, both forms write `000001` back and commit it. The first module is then asked again and should follow that write.

I considered splitting `rezNo` into one slot for each counter. That would get rid of the flag, but it would duplicate all the comparisons or need another shared function with `QCOMPARE` inside. `QCOMPARE` returns only from the function it stands in, so a failed check there would not stop the slot. Keeping the comparisons in the slot avoids that, and this is also why `storeCounter` contains no checks.

No new case is needed, because the behaviour under test does not move and the existing checks are what guards this cleanup. What has to hold is that both counters still go through all four comparisons for each data row, each on a fresh `testdb::Company`. The loop creates that object inside its body, as it does now, so a number written for one counter cannot reach the other.

@@ -3,6 +3,29 @@
 #include "TestDb.h"
 
 #include <QtTest>
+
+namespace {
+
+// A counter of the settings row: its column, the call that offers its next number and the member
+// that keeps the number offered.
+struct Counter {
+    QString column;
+    QString (TFrm_DataModule::*offer)();
+    QString TFrm_DataModule::*offered;
+};
+const Counter kRezNo{QStringLiteral("REZERVASYON_NO"), &TFrm_DataModule::Rez_No, &TFrm_DataModule::Yeni_Rez_No};
+const Counter kSozNo{QStringLiteral("SOZLESME_NO"), &TFrm_DataModule::Soz_No, &TFrm_DataModule::Yeni_Soz_No};
+
+// Writes a counter into the open settings row and commits it, with the transaction kept open.
+void storeCounter(TFrm_DataModule& dm, const Counter& counter, const QVariant& number)
+{
+    dm.Tbl_Tanimlar.edit();
+    dm.Tbl_Tanimlar.setField(counter.column, number);
+    dm.Tbl_Tanimlar.post();
+    dm.TR_TANIM.commitRetaining();
+}
+
+}  // namespace
 
 // Each slot that touches a database builds its own testdb::Company, so numbers written in one slot
 // never reach another.
@@ -63,29 +86,23 @@
     QFETCH(QString, next);
     QFETCH(QString, storedAfter);
     // Both counters run the same cases, each on a fresh company database.
-    for (const bool reservation : {true, false}) {
+    for (const Counter& counter : {kRezNo, kSozNo}) {
         testdb::Company c;
-        const QString column = reservation ? QStringLiteral("REZERVASYON_NO") : QStringLiteral("SOZLESME_NO");
-        Dataset& t = c.dm.Tbl_Tanimlar;
-        t.open();
-        t.edit();
-        t.setField(column, stored);
-        t.post();
-        // The written counter is committed, with the transaction kept open, before a number is
-        // asked for.
-        c.dm.TR_TANIM.commitRetaining();
-        QCOMPARE(reservation ? c.dm.Rez_No() : c.dm.Soz_No(), next);
+        c.dm.Tbl_Tanimlar.open();
+        // The written counter is committed before a number is asked for.
+        storeCounter(c.dm, counter, stored);
+        QCOMPARE((c.dm.*counter.offer)(), next);
         // The number asked for is also kept in Yeni_Rez_No or Yeni_Soz_No.
-        QCOMPARE(reservation ? c.dm.Yeni_Rez_No : c.dm.Yeni_Soz_No, next);
+        QCOMPARE(c.dm.*counter.offered, next);
         // Asking does not advance the row, which still holds the stored value.
-        QCOMPARE(t.field(column).toString(), storedAfter);
+        QCOMPARE(c.dm.Tbl_Tanimlar.field(counter.column).toString(), storedAfter);
         // Asking again without a change of the row gives the same number.
-        QCOMPARE(reservation ? c.dm.Rez_No() : c.dm.Soz_No(), next);
+        QCOMPARE((c.dm.*counter.offer)(), next);
     }
 }
 
-// Rez_No only offers a number. Even after a commit, a separate query in TR_SORGU still finds
-// 000000 in the settings row.
+// Rez_No only offers a number. Even after a commit, a fresh transaction still finds 000000 in the
+// settings row.
 void TstNumbering::rezNoDoesNotWriteBack()
 {
     testdb::Company c;
@@ -93,10 +110,9 @@
     QVERIFY(c.dm.Yeni_Rez_No.isEmpty());
     QCOMPARE(c.dm.Rez_No(), QStringLiteral("000001"));
     c.dm.TR_TANIM.commitRetaining();
-    db::Statement s(c.dm.Database, c.dm.TR_SORGU);
-    s.prepare(QStringLiteral("select rezervasyon_no from tanimlar"));
-    s.execute();
-    QCOMPARE(s.value(0).toString(), QStringLiteral("000000"));
+    const QVariant counter =
+        testdb::committed(c.dm.Database, QStringLiteral("select rezervasyon_no from tanimlar"));
+    QCOMPARE(counter.toString(), QStringLiteral("000000"));
 }
 
 void TstNumbering::rezNoSeesAnotherWorkstationsNumber()
@@ -105,18 +121,11 @@
     c.dm.Tbl_Tanimlar.open();
     QCOMPARE(c.dm.Rez_No(), QStringLiteral("000001"));
     {
-        // A second workstation saves a reservation and writes its number back.
-        TFrm_DataModule other;
-        // A second data module opens the same database file and stands for another workstation.
-        other.setLogin(testdb::login());
-        other.Database.setDatabase(c.dm.Database.database());
-        other.Database.open();
-        other.Tbl_Tanimlar.open();
-        const QString issued = other.Rez_No();
-        other.Tbl_Tanimlar.edit();
-        other.Tbl_Tanimlar.setField(QStringLiteral("REZERVASYON_NO"), issued);
-        other.Tbl_Tanimlar.post();
-        other.TR_TANIM.commitRetaining();
+        // A second workstation, a data module of its own on the same database file, saves a
+        // reservation and writes its number back.
+        testdb::Workstation other(c.dm.Database.database());
+        other.dm.Tbl_Tanimlar.open();
+        storeCounter(other.dm, kRezNo, other.dm.Rez_No());
     }
     // The first module's next number follows the other module's committed write, not the 000001 it
     // offered earlier.
